The election-night tests check the vote count mainly at its start and end, and their results are typed in by hand, so share and winner need not match the votes. A figure that stayed at zero until the last voter would go unnoticed on the results window. A tie, a one-vote margin and an election where everybody abstains are not followed through to the post-election window. Please cover the figures halfway through a count and the outcome of such close or empty votes, with results that follow the model's own rules. Game behaviour must stay as it is.

Election night has two halves. The model decides the result, and the results window then replays the count and leads on to the post-election window. The tests of the second half are thin in the middle. They look at how many voters have been counted, and they follow one clear defeat and one clear victory, but the figures a player watches during the count and the outcomes near the dividing line get little attention.

The skip test shows the gap on a small scale. It builds a replay of 10, 20 and 30, advances 5 voters, calls Finish, and then compares PlayerVotes with 10 and Abstentions with 30. OppositionVotes is not compared at all. If the opposition figure came out as 0 after Finish, this test would still pass. I want the third figure compared with 20 alongside the other two.

The frame-by-frame test of the window has a similar blind spot. It opens a result of 30 against 20 and checks only Counted, which goes from 0 to kVotersPerFrame and then to twice that. A window whose figures stayed at zero until the last frame would satisfy those three expectations. ElectionCountReplay promises that each category grows in proportion, so a check partway through the count can pin that promise down.

For the replay itself I choose the halfway point. With 10, 20 and 30 there are 60 voters, and after Advance(30) exactly half are counted. The expected figures are 5, 10 and 15, and Progress is 0.5. At one half, none of these values needs rounding, so the test states the proportion without fixing how fractions are treated. A point such as 7 of 60 would make the test depend on a rounding rule that no player cares about.

The same idea carries over to the window. kVotersPerFrame is 5, so two updates count 10 voters. With 10 votes for the player, 6 for the opposition and 4 abstentions there are 20 voters, and the second update lands on the halfway point, where the figures must be 5, 3 and 2. The old input of 30 and 20 would also give whole numbers there, but it has no abstentions, so the third figure could not be tested. The existing expectations on Counted hold for the new input too, because 10 is still below 20.

The second weakness is the hand-written results. The defeat test types in 40, 60 and 13 and then separately a share of 0.4 and won as false. The victory test does the same with 0.8 and true. The frame test sets 30 and 20 and leaves share and won alone, although those votes are a win. Nothing ties these fields together, so a typing slip could describe an election that the model would never produce.

ElectionCount already offers what is needed. ShareOf gives the player's share of the votes cast for a party, and IsVictory states the one rule for staying in office. A small helper, ResultOf, takes the three vote totals and fills share and won from those two functions. I prefer this to writing the formula out in the test, because a second copy of the rule could drift from the model. The tests then state only votes, which is also how a reader thinks about an election.

For the two existing stories this changes nothing of substance. 40 against 60 gives a share of 0.4 and no victory, and 80 against 20 gives 0.8 and a victory, which are the values typed in now. In the defeat test I also assert that won is false before going further. The rest of that test depends on a defeat, and a change of the rule should fail there with a clear cause.

The outcomes near the line deserve a table that goes through the windows. Each row gives the votes and says whether the post-election window offers ContinuePresidency. The rows are a tie of 50 each, 51 against 49, 49 against 51, one single vote with 99 abstentions, and 30 abstentions with no vote for either party. The tie must go on, because at least as many votes as the opposition are enough. The last row must not, because the rule says the player loses when nobody voted for either party.

The row with one vote and 99 abstentions guards against a particular mistake. If abstentions entered the share, it would be 0.01 and the government would fall. By the model's rule the share is 1 and the player stays. The winner handed to the window comes from the rule, and what the row tests is that the window carries it through to the right button.

Each row counts out frame by frame instead of using the skip button, since the victory test already covers skipping. The loop stops after 100 updates, and the largest row has 120 voters, which needs 24 updates at 5 voters each. One further Update follows, as the victory test also does after the skip. I then compare all three figures with the row before looking for the ElectionSeeResults button, so every row also checks that the window ends on the model's numbers.

The rows share one game, so the windows from the previous row must not be mistaken for the current ones. Calling CloseAll at the start of each pass deletes them. I could start a fresh game per row, but that costs a complete setup five times, and the results here are supplied by the test and do not come from the population. I do not press ContinuePresidency in the table, because the victory test does that.

The crowd and the fireworks get their own short table, driven by votes. A tie has a share of 0.5, so IsVictory is true, the crowd claps, and Celebrates is false because it needs more than one half. 501 against 499 adds the fireworks, and 499 against 501 brings the angry crowd. An election without party votes has a share of 0, which is a loss with an angry crowd. This ties the sound to the winner, so a government that stays in office is not booed.

The victory test gains two comparisons after the skip and the Update: the window must show 80 and 20. Without them, a skip that brought up the verdict over a half-finished count would pass. I rely here on the skip button finishing the replay, which is probably what Finish exists for. Opening the window and casting it moves into a helper on the fixture, so that the three tests which open a result directly read the same way. The defeat test keeps going through ShowElectionResults, since that path is part of what it checks.

@@ -124,7 +124,23 @@
     replay.Advance(5);
     replay.Finish();
     EXPECT_EQ(replay.PlayerVotes(), 10u);
+    EXPECT_EQ(replay.OppositionVotes(), 20u);
     EXPECT_EQ(replay.Abstentions(), 30u);
+}
+
+TEST(ReplayedCount, HalfwayShowsHalfOfEachFigure)
+{
+    // Nothing is shown before the first voter. With 30 of the 60 voters counted, each figure is
+    // exactly half of its final one, so no rounding is involved.
+    ElectionCountReplay replay(10, 20, 30);
+    EXPECT_FALSE(replay.Finished());
+    EXPECT_EQ(replay.PlayerVotes() + replay.OppositionVotes() + replay.Abstentions(), 0u);
+    replay.Advance(30);
+    EXPECT_FALSE(replay.Finished());
+    EXPECT_EQ(replay.PlayerVotes(), 5u);
+    EXPECT_EQ(replay.OppositionVotes(), 10u);
+    EXPECT_EQ(replay.Abstentions(), 15u);
+    EXPECT_FLOAT_EQ(replay.Progress(), 0.5f);
 }
 
 // --- the verdict's sounds and fireworks, and the intelligence wording ------
@@ -146,6 +162,28 @@
         // A substring match, so the sound name may carry more around the crowd word.
         EXPECT_NE(GUI_ElectionResults::CrowdSound(c.share).find(c.crowd), std::string::npos) << c.share;
         EXPECT_EQ(GUI_ElectionResults::Celebrates(c.share), c.fireworks) << c.share;
+    }
+}
+
+TEST(ElectionVerdict, TheCrowdAgreesWithTheWinnerOfTheVotes)
+{
+    // A tie keeps the government in, to applause but without fireworks. When nobody voted for
+    // either party the player has lost.
+    const struct {
+        unsigned player, opposition;
+        bool won;
+        const char* crowd;
+        bool fireworks;
+    } cases[] = {
+        {50, 50, true, "crowd_clap", false},   {501, 499, true, "crowd_clap", true},
+        {499, 501, false, "crowd_angry", false}, {3, 1, true, "crowd_cheer", true},
+        {0, 0, false, "crowd_angry", false},
+    };
+    for (const auto& c : cases) {
+        const float share = ElectionCount::ShareOf(c.player, c.opposition);
+        EXPECT_EQ(ElectionCount::IsVictory(c.player, c.opposition), c.won) << share;
+        EXPECT_NE(GUI_ElectionResults::CrowdSound(share).find(c.crowd), std::string::npos) << share;
+        EXPECT_EQ(GUI_ElectionResults::Celebrates(share), c.fireworks) << share;
     }
 }
 
@@ -270,6 +308,23 @@
     {
         GUI_GameWindow* open = GUI_GameWindow::FindOpen(window);
         return open ? open->FindNamedButton(name) : nullptr;
+    }
+    // An election with these votes; the share and the winner follow from them by the model's rules.
+    static ElectionResult ResultOf(unsigned player, unsigned opposition, unsigned abstentions)
+    {
+        ElectionResult result;
+        result.playerVotes = player;
+        result.oppositionVotes = opposition;
+        result.abstentions = abstentions;
+        result.share = ElectionCount::ShareOf(player, opposition);
+        result.won = ElectionCount::IsVictory(player, opposition);
+        return result;
+    }
+    // Opens the results window on a result; null when it did not open.
+    static GUI_ElectionResults* OpenResults(const ElectionResult& result)
+    {
+        GUI_ElectionResults::Open(result, {});
+        return dynamic_cast<GUI_ElectionResults*>(GUI_GameWindow::FindOpen(GUI_ElectionResults::kName));
     }
 };
 
@@ -512,12 +567,8 @@
 {
     StartGame(24);
     // A defeat: 40 votes against 60 with 13 abstaining, a share of 0.4.
-    ElectionResult result;
-    result.playerVotes = 40;
-    result.oppositionVotes = 60;
-    result.abstentions = 13;
-    result.share = 0.4f;
-    result.won = false;
+    const ElectionResult result = ResultOf(40, 60, 13);
+    ASSERT_FALSE(result.won);
     Presentation::Current().NoticePledge("Cut crime", false);
     Presentation::Current().ShowElectionResults(ElectionCount(), result);
     auto* window = dynamic_cast<GUI_ElectionResults*>(GUI_GameWindow::FindOpen(GUI_ElectionResults::kName));
@@ -553,20 +604,50 @@
     EXPECT_TRUE(Presentation::Current().ModalWindowOpen());
 }
 
+TEST_F(PresentedGameWindows, TheVotesDecideWhetherThePresidencyGoesOn)
+{
+    StartGame(26);
+    const struct {
+        unsigned player, opposition, abstentions;
+        bool goesOn;
+    } cases[] = {
+        {50, 50, 0, true},  // a tie keeps the government in
+        {51, 49, 20, true},
+        {49, 51, 20, false},
+        {1, 0, 99, true},   // abstentions do not count against the player
+        {0, 0, 30, false},  // nobody voted for either party
+    };
+    for (const auto& c : cases) {
+        // The windows of the previous case are deleted, so none of them is found below.
+        GetWindowManager().CloseAll();
+        const std::string votes = std::to_string(c.player) + " against " + std::to_string(c.opposition);
+        GUI_ElectionResults* window = OpenResults(ResultOf(c.player, c.opposition, c.abstentions));
+        ASSERT_NE(window, nullptr) << votes;
+        for (int frame = 0; frame < 100 && !window->Count().Finished(); ++frame)
+            window->Update();
+        window->Update();
+        EXPECT_EQ(window->Count().PlayerVotes(), c.player) << votes;
+        EXPECT_EQ(window->Count().OppositionVotes(), c.opposition) << votes;
+        EXPECT_EQ(window->Count().Abstentions(), c.abstentions) << votes;
+        GUI_ButtonBase* seeResults = window->FindNamedButton("ElectionSeeResults");
+        ASSERT_NE(seeResults, nullptr) << votes;
+        seeResults->Press();
+        GUI_GameWindow* after = GUI_GameWindow::FindOpen(GUI_PostElection::kName);
+        ASSERT_NE(after, nullptr) << votes;
+        EXPECT_EQ(after->FindNamedButton("ContinuePresidency") != nullptr, c.goesOn) << votes;
+    }
+}
+
 TEST_F(PresentedGameWindows, AVictoryGoesOnToTheNextTerm)
 {
     StartGame(25);
-    ElectionResult result;
-    result.playerVotes = 80;
-    result.oppositionVotes = 20;
-    result.share = 0.8f;
-    result.won = true;
-    GUI_ElectionResults::Open(result, {});
-    auto* window = dynamic_cast<GUI_ElectionResults*>(GUI_GameWindow::FindOpen(GUI_ElectionResults::kName));
+    GUI_ElectionResults* window = OpenResults(ResultOf(80, 20, 0));
     ASSERT_NE(window, nullptr);
-    // Skipping the count, then one Update, brings up see-results at once.
+    // Skipping the count, then one Update, brings up see-results at once, over the final figures.
     window->FindNamedButton("ElectionSkipCount")->Press();
     window->Update();
+    EXPECT_EQ(window->Count().PlayerVotes(), 80u);
+    EXPECT_EQ(window->Count().OppositionVotes(), 20u);
     window->FindNamedButton("ElectionSeeResults")->Press();
     GUI_GameWindow* after = GUI_GameWindow::FindOpen(GUI_PostElection::kName);
     ASSERT_NE(after, nullptr);
@@ -603,11 +684,7 @@
 TEST_F(GameWindows, ElectionNightCountsAFewVotersAFrame)
 {
     StartGame(20);
-    ElectionResult result;
-    result.playerVotes = 30;
-    result.oppositionVotes = 20;
-    GUI_ElectionResults::Open(result, {});
-    auto* window = dynamic_cast<GUI_ElectionResults*>(GUI_GameWindow::FindOpen(GUI_ElectionResults::kName));
+    GUI_ElectionResults* window = OpenResults(ResultOf(10, 6, 4));
     ASSERT_NE(window, nullptr);
     // Nothing is counted at opening. Each Update then adds kVotersPerFrame, giving 0, then k, then
     // 2k.
@@ -616,6 +693,10 @@
     EXPECT_EQ(window->Count().Counted(), ElectionCount::kVotersPerFrame);
     window->Update();
     EXPECT_EQ(window->Count().Counted(), 2 * ElectionCount::kVotersPerFrame);
+    // That is 10 of the 20 voters, so each figure stands at half of its final one.
+    EXPECT_EQ(window->Count().PlayerVotes(), 5u);
+    EXPECT_EQ(window->Count().OppositionVotes(), 3u);
+    EXPECT_EQ(window->Count().Abstentions(), 2u);
 }
 
 TEST_F(GameWindows, APledgeToScrapAPolicyIsOfferedOnlyWhileItIsInForce)
